An LED's caption can only be shown as one line. A caption that contains line breaks is measured and drawn as a single run of text, so a longer label cannot be stacked beside or above a small lamp. Captions with line breaks should appear as separate lines, placed as one block on the side where the caption sits now. Captions without line breaks must look as they do today.

Paint takes the text from CaptionText and passes all of it to TextWidth, TextHeight and a single TextOutAligned call. Nothing in between looks for a carriage return or a line feed, so both reach the canvas as ordinary characters. TextOutAligned places one text by one reference point, so the break characters probably show up as stray glyphs in one long run. The caption therefore has to be split before it is measured and drawn.

I split it in a small local helper that treats CR, LF and CR LF each as one break. TCanvas::DrawText also breaks lines, but it lays text out in a rectangle rather than from an anchor point. It also resolves ampersand prefixes unless told not to, and its vertical centring works only for single-line text. Calling TextOutAligned once per line keeps the existing anchor and the column part of the alignment. Lines are therefore left-aligned, right-aligned or centred according to layout.align, and the call for a one-line caption stays exactly what it is now.

The vertical position needs care, because the anchor belongs to the whole block and not to its first line. The alignment value is column + 3 * row, so layout.align / 3 gives 0 for kTopEdgeMiddle, 1 for kLeftEdgeMiddle and kRightEdgeMiddle, and 2 for kBottomEdgeMiddle. Moving the first line up by (caption_height_ - lineHeight) * row / 2 leaves a top-anchored block where it starts, centres a side caption, and keeps the last line of a bottom-anchored block at the anchor. Take the caption "Zero\r\nflag" with a line height of 13, layout.caption.Y at 16 and alignment 3. The present lines make one call at y 16 with all ten characters, including the break. The new lines draw "Zero" at y 10 and "flag" at y 23. With alignment 7 and the same anchor, the two lines go to y 3 and y 16.

For "Zero" alone, caption_height_ equals lineHeight, so the shift is 0 and the single call gets the same arguments as before. An empty caption still gives one empty line, so its measuring and drawing calls also stay as they are. Blank lines between breaks keep their place, and a trailing break leaves an empty last line that counts towards the block's height. I take the line height as the largest TextHeight over the lines, so that an empty line cannot lower it. The caption_width_ member becomes the width of the widest line, and caption_height_ becomes the height of the whole block. The control does not grow to fit, so a window that uses several lines has to give the LED enough room.

A test should compare a two-line caption with the same lines drawn separately at the expected positions, for a side, a top and a bottom anchor. It should also check that CR, LF and CR LF give the same picture, and that a one-line caption is drawn as before.

@@ -1,6 +1,9 @@
 #include "widgets/bits/bit_led.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/text/text.h"
 #include "widgets/bits/bit_drawing.h"
@@ -17,6 +20,22 @@
 constexpr int kRightEdgeMiddle = 5;
 constexpr int kTopEdgeMiddle = 1;
 constexpr int kBottomEdgeMiddle = 7;
+
+// The lines of a caption, split at CR, LF and CR LF. There is always at least
+// one, and a break at the end leaves an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -88,15 +107,26 @@
   painting_ = true;
   TCanvas& canvas = *Canvas();
   canvas.Font().Assign(Font());
-  const std::string caption = CaptionText(Caption());
-  caption_width_ = canvas.TextWidth(caption);
-  caption_height_ = canvas.TextHeight(caption);
+  const std::vector<std::string> lines = CaptionLines(CaptionText(Caption()));
+  int lineHeight = 0;
+  caption_width_ = 0;
+  for (const std::string& line : lines) {
+    caption_width_ = std::max(caption_width_, canvas.TextWidth(line));
+    lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+  }
+  caption_height_ = lineHeight * int(lines.size());
   const TLEDLayout layout = LayoutLED(Width(), Height(), led_.Width(), led_.Height(), led_.Shape(),
                                       led_position_, spacing_);
   led_.SetLampRect(layout.lamp);
   // No background: the caption's cell is left as whatever lies behind.
   canvas.Brush().SetStyle(bsClear);
-  TextOutAligned(canvas, layout.caption.X, layout.caption.Y, layout.align, caption);
+  // The anchor is that of the whole block of lines: the first line moves up by
+  // none, half or all of the other lines' height (rows top, middle, bottom).
+  int y = layout.caption.Y - (caption_height_ - lineHeight) * (layout.align / 3) / 2;
+  for (const std::string& line : lines) {
+    TextOutAligned(canvas, layout.caption.X, y, layout.align, line);
+    y += lineHeight;
+  }
   canvas.Brush().SetStyle(bsSolid);
   led_.Draw(canvas, Checked());
   painting_ = false;
